The level loading tests say little about what a successful load yields. Where they look at rooms, they compare names or only count, and the sorted-floors test looks into one floor out of four. A loader that mixed up the other floors' rooms or lost a room's music would still pass. Successful loads should be checked by floor, room and track. Room files that are unusual but acceptable also need loader cases: exactly at the size limit, two dots in the name, a byte-order mark, CR LF line ends and an unknown keyword. Each should load silently with its music.

The loader tests are strict about failures but loose about success. In the test of the sorted floors, the floor names are compared as a whole list, `00`, `01`, `1` and `10`, but only `floors[1]` is opened to see which rooms it holds. What the other three floors contain is not compared there, and neither is anything about a room beyond its name.

The same looseness shows in the two other places where a load succeeds. The table of odd entries checks that one floor with one room named `room00` remains. The track test only checks that two floors come back once `stream.broken` is cleared. That test is about a room's music, yet it never confirms that the room which finally loads still carries the track.

The property worth comparing is already public. `Room` has `name` and `music`, and `music` starts as `levelsoundtrack` when a file names no track. `Floor` has its `name` and its `rooms`. A test can therefore describe a whole load without any new access to the program.

I put that description in one helper, `rooms_of`, which returns one string per room, such as `01/a plays x`. I prefer it to more loops inside each test, because three tests and a new one need the same thing, and a single list comparison shows the whole result when it fails. It also avoids indexing: if a floor is missing, the lists differ, whereas `floors[1]` on a short vector would be undefined behaviour.

Order needs care. The floors are promised sorted by directory name, so `rooms_of` leaves them as they arrive, and a wrong floor order still fails. I know of no such promise for the rooms within a floor, and the present test sorts them for that reason. The helper keeps that by sorting each floor's lines separately before appending them. Sorting the full list at the end would hide a wrong floor order.

Take a loader that gives floor `10` a room named `a` instead of `r`. Under the present lines, `names` is unchanged and `floors[1]` still gives `a` and `rooms`, so the test passes. Under the new lines the last string is `10/a plays levelsoundtrack` where `10/r plays levelsoundtrack` is expected, and the test fails. Likewise, if the `MUSIC` line of room `a` were lost, the present comparison of names would not notice, while `01/a plays levelsoundtrack` would no longer match `01/a plays x`.

A floor without rooms produces no string at all, which is a limit of the helper. For that reason I keep the explicit floor counts: `ASSERT_EQ(floors.size(), 1u)` stays in the table of odd entries, and the track test still expects 2 floors. The list of floor names also stays in the sorted test. Nothing that is checked today becomes weaker.

The second gap is on the accepting side. `Room::MAX_FILE_BYTES` is 1 << 20, and files beyond that size are the ones the loader skips, so a file of exactly 1048576 bytes must load. An off-by-one in that comparison only shows with a file of exactly that length. I build it from `#` characters followed by the 12 characters of `last_line`, which leaves 1048564 characters of filler. Because the `MUSIC last` line stands at the very end, the expected `00/full plays last` also proves that the file is read to its end.

The other accepted files each rest on a rule the program already states. A room is named after its file up to the first dot, so `crypt.old.lvl` gives `crypt`. A UTF-8 byte-order mark at the start is skipped, and `\r\n` is a valid line end. A line with an unknown keyword is ignored without a word. In the last three files a `MUSIC x` line is what makes the check meaningful: a mark glued to the keyword would turn it into an unknown one and lose the track silently, and a stray carriage return could end up in the track name.

These cases get their own test rather than rows in the table of odd entries. In that table the expected outcome of a load that succeeds is always the single room `room00`, so an entry that becomes a second room would contradict its comment about leaving no room behind. In the new test, each file lies beside a plain `room00.lvl`. If the loader wrongly skipped the unusual file, the floor would still have a room, and the failure would show as a missing line together with the printed message.

The new test also has to end its stdout capture in every outcome, because GoogleTest allows one capture at a time. I declare `floors` before loading and assign it inside `EXPECT_NO_THROW`, so an unexpected `LoadingFailure` is recorded and `GetCapturedStdout` still runs. Its result must be empty, since none of these files deserves a message. Without a stream installed, track problems are not reported, so the invented names `x` and `last` are harmless there. In the track test I use only `EXPECT_EQ`, so that a failing comparison does not return before `MusicManager::set_stream(nullptr)`.

`std::sort` moves from the sorted test into the helper, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. No program code changes, so no caller sees a difference. What remains to be checked is a run of the whole suite. The expectations follow from the documented rules of `Room`, the room text reader and `LevelLoader`, so a failure in the new cases would probably mean that one of those rules is not kept.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -27,6 +28,22 @@
 // room's name is the file name without its extension: "b.lvl" gives "b".
 std::unique_ptr<Room> room_from(const TempTree& tree, const std::string& file, const std::string& lines) {
     return std::make_unique<Room>(tree.write(file, lines));
+}
+
+// What a load gave, one string for each room: "01/a plays x". The floors keep the order in which
+// they came, so a wrong order shows. The rooms of one floor are sorted, so that no check rests on
+// the order in which they were loaded. A floor without rooms leaves no string.
+std::vector<std::string> rooms_of(const std::vector<std::unique_ptr<Floor>>& floors) {
+    std::vector<std::string> all;
+    for (const auto& floor : floors) {
+        std::vector<std::string> rooms;
+        for (const auto& room : floor->rooms) {
+            rooms.push_back(floor->name + "/" + room->name + " plays " + room->music);
+        }
+        std::sort(rooms.begin(), rooms.end());
+        all.insert(all.end(), rooms.begin(), rooms.end());
+    }
+    return all;
 }
 
 }  // namespace
@@ -92,11 +109,12 @@
     // "1" before "10" because it is its beginning. The plain file beside the floors gives no
     // floor.
     EXPECT_EQ(names, (std::vector<std::string>{"00", "01", "1", "10"}));
-    std::vector<std::string> rooms;
-    for (const auto& room : floors[1]->rooms) rooms.push_back(room->name);
-    // Sorted here so that the check does not rest on the order in which the rooms were loaded.
-    std::sort(rooms.begin(), rooms.end());
-    EXPECT_EQ(rooms, (std::vector<std::string>{"a", "rooms"}));
+    // Each room must be in its own floor, also where two floors have a room of the same name, and
+    // a room whose file names no track keeps the default one.
+    EXPECT_EQ(rooms_of(floors),
+              (std::vector<std::string>{"00/room00 plays levelsoundtrack", "01/a plays x",
+                                        "01/rooms plays levelsoundtrack", "1/r plays levelsoundtrack",
+                                        "10/r plays levelsoundtrack"}));
     EXPECT_FALSE(floors[1]->menu);
 }
 
@@ -177,8 +195,7 @@
             EXPECT_EQ(printed, expected);
             ASSERT_EQ(floors.size(), 1u);
             // The odd entry must leave no room behind, not even an empty one.
-            ASSERT_EQ(floors[0]->rooms.size(), 1u);
-            EXPECT_EQ(floors[0]->rooms[0]->name, "room00");
+            EXPECT_EQ(rooms_of(floors), (std::vector<std::string>{"00/room00 plays levelsoundtrack"}));
         } catch (const LoadingFailure& failure) {
             // Ends the capture on this way out too, since GoogleTest allows one at a time and the
             // next case starts its own.
@@ -188,6 +205,40 @@
             ASSERT_NE(c.failure, "") << failure.what();
             EXPECT_NE(std::string(failure.what()).find(tree.path() + c.failure), std::string::npos) << failure.what();
         }
+    }
+}
+
+TEST(LevelLoader, UnusualRoomFilesLoadWholeAndWithoutAWord) {
+    struct Case {
+        std::string what;
+        std::string file;  // its name in the floor, which sorts before "room00"
+        std::string text;
+        std::string loaded;  // its string in `rooms_of`
+    };
+    // At the very end of the largest file, so that its track shows the file was read to the end.
+    const std::string last_line = "\nMUSIC last\n";
+    const std::vector<Case> cases = {
+        {"a room file of exactly a megabyte", "full.lvl",
+         std::string(Room::MAX_FILE_BYTES - last_line.size(), '#') + last_line, "00/full plays last"},
+        {"two dots in the file name", "crypt.old.lvl", "MUSIC x\n", "00/crypt plays x"},
+        {"a byte-order mark before the first keyword", "mark.lvl", "\xEF\xBB\xBFMUSIC x\n", "00/mark plays x"},
+        {"CR LF line ends", "crlf.lvl", "# a comment\r\nMUSIC x\r\n", "00/crlf plays x"},
+        {"a line with an unknown keyword", "flower.lvl", "FLOWER 1 2\nMUSIC x\n", "00/flower plays x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        // With a plain room beside it, a file that is wrongly skipped shows as a missing room and
+        // not as an empty floor.
+        tree.write("lvl/00/room00.lvl", "");
+        tree.write("lvl/00/" + c.file, c.text);
+        res::set_root(tree.path());
+        std::vector<std::unique_ptr<Floor>> floors;
+        testing::internal::CaptureStdout();
+        // An exception must not leave the test here, or the capture would stay open.
+        EXPECT_NO_THROW(floors = LevelLoader().load_levels());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(rooms_of(floors), (std::vector<std::string>{c.loaded, "00/room00 plays levelsoundtrack"}));
     }
 }
 
@@ -210,7 +261,10 @@
     // The same tree loads once the stream accepts the track, so the failure came from the track
     // and not from the room file.
     stream.broken.clear();
-    EXPECT_EQ(LevelLoader().load_levels().size(), 2u);
+    const auto floors = LevelLoader().load_levels();
+    EXPECT_EQ(floors.size(), 2u);
+    EXPECT_EQ(rooms_of(floors), (std::vector<std::string>{"00/room00 plays levelsoundtrack",
+                                                          "01/room05 plays bosslevelsoundtrak"}));
     // The manager holds the address of a local object, which must not outlive this test there.
     MusicManager::set_stream(nullptr);
 }
